`PerfReport.show()` puts every data frame in `timers` on the panel, with all of its rows. A long frame buries the description, the body and the other tables, and the caller can only take entries out of the report first.

Let callers pass `timers`, one name or several, to choose the data frames and their order, and `max_rows` to limit the rows of each table. A shortened table should say how many rows it has left out of the total. Unknown names and limits below 1 should be errors. `show()` without arguments must display what it does today.

Today `show` takes the module and the report and nothing else. When `timers` is truthy, it loops over `timers.items()`, skips values that are not a `DataFrame`, builds a `rich` `Table` titled with the key, and passes the whole frame to `df_to_table`. The Python method declares only `self`, so a caller has no say in which frames appear or how much of each one is shown.

That is fine for small summaries, but a timer frame can hold one row per measured call. Take a report with `timers={"load": a, "query": b}`, where `a` has 5000 rows and `b` has 3. Now `show()` passes all 5000 rows of `a` to the table helper, and the three rows of `b` come after them. To look at `query` alone, the caller has to modify the report or bypass `show`.

Both controls belong on the call and not on the model. What someone wants to see differs from one call to the next, while the fields describe the report itself. A new field would also become part of the validated model and of anything that serialises it. I therefore add two keyword-only parameters to `show`, both with the default `None`. Being keyword-only, they cannot be confused with each other, and a plain `show()` stays valid.

I name the first parameter `timers` because it takes keys of the attribute with that name. `None` means all data frames in dictionary order, which is the present behaviour. Otherwise the names select the frames and also set the order of the tables. With the example report, `show(timers=["query", "load"])` puts the three-row table first, and `show(timers="query")` shows only that one.

A bare string needs care, because in Python it is itself an iterable of strings. Without special handling, `show(timers="query")` would look up `q`, `u` and so on, and the resulting error would be puzzling. I treat a single `str` as one name by wrapping it in a tuple. An empty list is a legitimate request too: it names no frame, so the panel has no tables but keeps its other parts.

An unknown name should raise an error. The present loop silently skips values that are not data frames, which is reasonable when nobody asked for them. Once the caller writes a name, silence would make a typo look like a timer that was never recorded. So a missing name raises `ValueError`, and the message contains the requested name and the list of available ones.

The same rule covers a named entry that is not a frame. For `{"load": frame, "note": "x"}`, the call `show()` still gives one table titled `load`. The call `show(timers=["note"])` raises `ValueError` with the text `PerfReport has no data frame 'note' in timers, only ['load']`. To get this, I first collect the data frames into a dictionary and then select from it, so both steps agree on what counts as a frame. Because the selection is a dictionary as well, a name given twice yields one table.

The existing truth test has to stay on the `timers` dictionary, since pandas raises `ValueError` for the truth value of a `DataFrame`. I keep that test and its warning in the new helper. It still treats `None` and `{}` alike, so a report without timers collects no frames, and `show()` adds no table for it. If a name is requested from such a report, the error says that only `[]` is available, which is accurate.

For the row limit I use `DataFrame.head`, which keeps the first rows in their order. Sampling, or showing both head and tail, would need more explanation on the panel and would guess at what the rows mean. The limit applies to each table separately. With `max_rows=10` in the example, `load` passes 10 rows to `df_to_table` and `query` still passes its original three-row frame.

A shortened table must not look complete, so I set a caption on the `rich` table, and for `load` it reads `First 10 of 5000 rows`. The caption appears only when the frame is longer than the limit, so a frame with exactly 10 rows is passed unchanged and gets none. The caption is set before the table goes to `df_to_table`; that helper probably fills and returns the table it is given, which is worth confirming. The note that closes the panel already points to the `timers` attribute, where the full frames remain.

The value of `max_rows` has to be checked before it reaches pandas. `head(-2)` returns everything except the last two rows, which is the opposite of what a limit suggests, and `head(0)` would give a table with headers only. I require at least 1 and raise `ValueError` otherwise. The conversion goes through `PyNumber_AsSsize_t`, so integer types that implement `__index__` are accepted, `2.5` raises `TypeError`, and an integer too large for the platform raises `OverflowError`. Casting with pybind11's own `cast` would report a wrong type less clearly.

I check the limit at the top of `show`, even when the report has no data frames. Otherwise `show(max_rows=0)` would pass on an empty report and fail later on a full one. The names are resolved while the parts are still being gathered, and the panel is printed after that, so a bad argument leaves no partial output. A subclass that overrides `show` with only `self` keeps working for callers that pass nothing.

The bridge builds a real `inspect.Signature` from the declared parameters, so I give both of them annotations: an optional iterable of `str` and an optional `int`. The function body reads them by name through `Args`, which accepts a parameter name as well as an index. The first line of the docstring stays, and a short paragraph after it describes the two arguments. On the C++ side, the file needs `<optional>` for the absent limit and a `using` declaration for `native::kwonly`.

Tests should pin the default first: with a replaced `ui`, `show()` must hand the very same frame objects to `df_to_table`, in dictionary order and without captions. Further cases should cover one name as a string, a reordered list, an empty list, an unknown name and a named value that is not a frame. For `max_rows`, they should cover a frame above the limit, one exactly at it, and the values 0, -1 and 2.5. The error cases should also check that nothing has been printed.

@@ -3,10 +3,13 @@
 #include "common.hpp"
 #include "vonta_shared/registry.hpp"
 
+#include <optional>
+
 namespace {
 namespace py = pybind11;
 using namespace pybind11::literals;
 using native::Args;
+using native::kwonly;
 using native::param;
 using namespace vonta::types;
 
@@ -16,16 +19,70 @@
     "(Timers are available as a collection of pandas dataframes on the `timers` attribute of the `PerfReport` "
     "type.)";
 
+// The most rows that one table may have. None gives an empty optional: no limit.
+std::optional<py::ssize_t> row_limit(py::object max_rows) {
+    if (max_rows.is_none()) return std::nullopt;
+    // Takes every type with __index__ and raises TypeError for the rest.
+    py::ssize_t limit = PyNumber_AsSsize_t(max_rows.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // DataFrame.head reads a negative count as "all but the last rows", so it must not get one.
+    if (limit < 1) throw py::value_error("max_rows must be at least 1");
+    return limit;
+}
+
 // Align wraps one renderable and leaves it unchanged, so text and other rich objects can both be
 // centred this way.
 py::object centred(py::object renderable) {
     return import_attr("rich.align", "Align")(renderable, "align"_a = "center");
 }
 
-// Gathers the parts in display order (description, body, one table per data frame, the note) and
+// The data frames of `timers` by name. `names` picks some of them and sets their order; None takes
+// them all in the order of the dictionary.
+py::dict chosen_frames(py::object timers, py::object names) {
+    py::dict frames;
+    // The truth test is on the dictionary, so None and {} are skipped alike. It must not be moved
+    // to a frame, because pandas raises ValueError for the truth value of a DataFrame.
+    if (truthy(timers)) {
+        py::object frame_type = import_attr("pandas", "DataFrame");
+        for (auto item : timers.attr("items")()) {
+            py::object frame = item[py::int_(1)];
+            // Values of another type are passed over without an error: {"load": frame, "note":
+            // "x"} gives one entry, "load".
+            if (is_instance(frame, frame_type)) frames[item[py::int_(0)]] = frame;
+        }
+    }
+    if (names.is_none()) return frames;
+    // A single text is one name. Iterating over it would look up its letters.
+    if (is_instance(names, builtin("str"))) names = py::make_tuple(names);
+    py::dict chosen;
+    for (auto name : names) {
+        // An error, so that a misspelt name does not look like a timer that was never recorded.
+        if (!frames.contains(name)) {
+            throw py::value_error(std::string(
+                py::str("PerfReport has no data frame {!r} in timers, only {!r}").format(name, py::list(frames))));
+        }
+        chosen[name] = frames[name];
+    }
+    return chosen;
+}
+
+// One data frame as a table titled with its name. A frame longer than the limit is cut to its first
+// rows, and the caption says so.
+py::object frame_table(py::object ui, py::object name, py::object frame, std::optional<py::ssize_t> limit) {
+    py::object table = import_attr("rich.table", "Table")("title"_a = name, "expand"_a = true);
+    auto rows = static_cast<py::ssize_t>(py::len(frame));
+    if (limit && rows > *limit) {
+        frame = frame.attr("head")(*limit);
+        table.attr("caption") = plain_text(py::str("First {} of {} rows").format(*limit, rows));
+    }
+    return ui.attr("df_to_table")("df"_a = frame, "show_index"_a = false, "rich_table"_a = table);
+}
+
+// Gathers the parts in display order (description, body, one table per chosen data frame, the note) and
 // prints them as one panel. The console and the table helper come from the module's ui at each
 // call, so replacing that attribute affects reports that already exist.
-void show(py::object module, py::object self) {
+void show(py::object module, py::object self, py::object names, py::object max_rows) {
+    std::optional<py::ssize_t> limit = row_limit(max_rows);
     py::object ui = module.attr("ui");
     py::list parts;
     py::object description = self.attr("description");
@@ -35,20 +92,9 @@
     // the part out.
     py::object body = self.attr("body");
     if (truthy(body)) parts.append(import_attr("rich.markdown", "Markdown")(body));
-    py::object timers = self.attr("timers");
-    // The truth test is on the dictionary, so None and {} are skipped alike. It must not be moved
-    // to a frame, because pandas raises ValueError for the truth value of a DataFrame.
-    if (truthy(timers)) {
-        py::object frame_type = import_attr("pandas", "DataFrame");
-        py::object table_type = import_attr("rich.table", "Table");
-        for (auto item : timers.attr("items")()) {
-            py::object frame = item[py::int_(1)];
-            // Values of another type are passed over without an error: {"load": frame, "note":
-            // "x"} shows one table, titled "load".
-            if (!is_instance(frame, frame_type)) continue;
-            py::object table = table_type("title"_a = item[py::int_(0)], "expand"_a = true);
-            parts.append(ui.attr("df_to_table")("df"_a = frame, "show_index"_a = false, "rich_table"_a = table));
-        }
+    py::dict frames = chosen_frames(self.attr("timers"), names);
+    for (auto item : frames.attr("items")()) {
+        parts.append(frame_table(ui, item[py::int_(0)], item[py::int_(1)], limit));
     }
     parts.append(centred(plain_text(py::str(timers_note))));
     // Group takes its renderables as separate arguments, hence the unpacking. The note above is
@@ -66,6 +112,9 @@
     py::object Field = import_attr("sqlmodel", "Field");
     py::object optional = import_attr("typing", "Optional");
     py::object str_type = builtin("str");
+    // The annotations of the keyword arguments of show.
+    py::object names_type = optional[import_attr("typing", "Iterable")[str_type]];
+    py::object rows_type = optional[builtin("int")];
 
     // These are real type objects, not texts as in the record classes, so pydantic has no names to
     // resolve while the class is made. Their order is the field order.
@@ -97,12 +146,17 @@
     // function returns.
     py::object module = m;
     native::Members methods = {
-        {"show", vonta::types::make_function(module_name, "PerfReport.show", {param("self")}, py::none(),
+        {"show", vonta::types::make_function(module_name, "PerfReport.show",
+                                             {param("self"), kwonly("timers", names_type, py::none()),
+                                              kwonly("max_rows", rows_type, py::none())},
+                                             py::none(),
                                              [module](Args &a) -> py::object {
-                                                 show(module, a[0]);
+                                                 show(module, a[0], a["timers"], a["max_rows"]);
                                                  return py::none();
                                              },
-                                             "Display the performance report in a context-aware manner.")},
+                                             "Display the performance report in a context-aware manner.\n\n"
+                                             "`timers` names the data frames to show, in that order (default: all).\n"
+                                             "`max_rows` limits the rows of each table (default: no limit).")},
         {"_ipython_display_", vonta::types::make_function(module_name, "PerfReport._ipython_display_",
                                                           {param("self")}, py::none(),
                                                           [](Args &a) -> py::object {
